The pre-configuration tests pass an explicit ".cfg" path only for files that hold nothing: a missing file, an empty path and an empty file. No case shows that a given file with entries is read, or that it takes the place of the driver's own file. The empty-file case also empties the driver's own file, so it would still pass if the class fell back to that file. Please cover given files with entries, including the DEFAULT fallback, and an empty given file while the driver's own file still has entries. Existing checks should stay.

CPreConfigInfo takes a printer and a path. With a null path it looks for the ".cfg" file through the printer's driver, and this is what Load uses. The comment in Load says that a given path is used as it stands, and MissingOrEmptyFileLeavesTablesEmpty relies on that. However, that test expects "(nothing)" from Generate for each path it passes, so it says nothing about a given file that has content.

There is a second weakness in the same test. Its last case takes PathOf("model.cfg"), overwrites that file with an empty string and passes its path. But model.cfg is the very file that the driver lists. If the constructor treated an empty given file as a reason to fall back to the driver's file, it would open the same empty file again and Generate would still return "(nothing)". The case passes with either behaviour, so it cannot detect the fallback it seems to exclude.

What the tests need is two files with different content at the same time: one that the driver lists and one that is only given by path. I add a fixture helper, ReadGiven, which writes its bytes to given.cfg in the driver folder and builds a CPreConfigInfo from that path with the current printer. Extending Load with a second parameter is the obvious alternative, but Load replaces the printer on each call, and several checks want to read more than one given file against the same installed driver. A separate helper keeps that choice with the test. It does need a printer, so Load must run first, just as it must for printer().

ReadGiven takes the bytes and not a fixture name, because the empty file is one of the cases and has no need of a fixture. The driver was installed with model.cfg as its only dependent file, so given.cfg is not found through the driver even though it lies in the same folder. Writing the same path again within one test is fine, since WriteWindowsFile truncates the file before it writes.

The new test checks both directions. First the driver carries monocolor.cfg, which enforces Gray for OutputColor, and the given file holds the text of full.cfg. Enforced for OutputColor must then be "(none)", Duplex must be "DuplexLongEdge", and the generated text must equal full.expected.dxd. If the driver's file were read instead, OutputColor would come back as "Gray". If the two files were merged, the exact text comparison would probably fail as well. Then the roles are swapped: the driver carries full.cfg, and the given monocolor.cfg must generate exactly what it generates as the driver's own file. I keep that expected text as a string, because the next Load removes the first printer.

A given file can also be well formed and still yield nothing. With full.cfg on the driver and monocolor_off.cfg given, Generate must return "(nothing)". The sharper empty-file check works the same way: ReadGiven("") runs while model.cfg still holds the entries of full.cfg, so a fallback would produce text and fail the comparison. The old check on the emptied model.cfg stays after it, with a comment that now says which file it is about.

The DEFAULT fallback should not depend on how the file was found, so SectionFallsBackToDefault repeats its two checks through a given path. The driver's file has to differ in the answer for these to mean anything. For the memory size I install monocolor_off.cfg, which generates nothing and so should hold no default for InstalledMemory; "512MB" can then only come from the given empty_section.cfg. For the display check I install full.cfg, for which IsDisplayed("JobType") is false, so true must come from the given show.cfg.

Beyond the tests, the comments need attention. The one in Load now names ReadGiven among the things that rely on a given path being used as it stands, and the comment at the top of the file mentions the helper and its dependence on Load. The product code does not change. The expectations follow from the contract of CPreConfigInfo, where the driver's file is used only for a null path, and from results that the same fixtures already give through Load.

@@ -1,9 +1,10 @@
 /*
  * Checks how a driver's ".cfg" file turns into tables of enforced options, default options and
  * displayed settings, and into a generated description file. The fixture installs a printer that
- * carries the chosen file, and Load reads it into a CPreConfigInfo. Small helpers then query the
- * tables or generate the file, turning a miss into a marker text that can be compared. The fixture
- * holds one printer at a time, so Load has to run before the printer is used directly. Generated
+ * carries the chosen file, and Load reads it into a CPreConfigInfo. ReadGiven reads another file by
+ * its path while that printer stays installed. Small helpers then query the tables or generate the
+ * file, turning a miss into a marker text that can be compared. The fixture holds one printer at a
+ * time, so Load has to run before ReadGiven and before the printer is used directly. Generated
  * files are deleted once read, because one test expects to find none in the private folder.
  */
 #include <filesystem>
@@ -47,8 +48,15 @@
     m_pPrinter = std::make_unique<DescriptionPrinter>(
         kPreConfigDriverName, std::vector<DescriptionPrinter::File>{{"model.cfg", FixtureText(cfg)}});
     // With a null path the file is found through the printer's driver. A path that is given, even
-    // an empty one, is used as it stands, which the test of missing files relies on.
+    // an empty one, is used as it stands, which ReadGiven and the test of missing files rely on.
     return CPreConfigInfo(m_pPrinter->printer(), nullptr);
+  }
+  // Reads a file with these bytes by its path. The driver does not list the file, and its own
+  // "model.cfg" stays as Load installed it. Valid after Load.
+  CPreConfigInfo ReadGiven(const std::string& bytes) {
+    const std::u16string path = m_pPrinter->PathOf("given.cfg");
+    qvtest::WriteWindowsFile(path, bytes);
+    return CPreConfigInfo(printer(), path.c_str());
   }
   // Valid after Load, since there is no printer before it.
   HANDLE printer() const { return m_pPrinter->printer(); }
@@ -172,6 +180,30 @@
   EXPECT_EQ(Default(Load("empty_section.cfg"), "InstalledMemory"), "512MB");
   const CPreConfigInfo shown = Load("show.cfg");
   EXPECT_TRUE(shown.IsDisplayed("JobType"));
+
+  // The same for a file given by its path. Each driver's own file would give another answer.
+  Load("monocolor_off.cfg");
+  EXPECT_EQ(Default(ReadGiven(FixtureText("empty_section.cfg")), "InstalledMemory"), "512MB");
+  Load("full.cfg");
+  EXPECT_TRUE(ReadGiven(FixtureText("show.cfg")).IsDisplayed("JobType"));
+}
+
+TEST_F(PreConfigTest, GivenFileIsReadInsteadOfTheDriversOwn) {
+  // Kept as text, because the second Load removes the printer this came from.
+  const std::string monocolor = Generate(Load("monocolor.cfg"));
+  // The driver's own file enforces Gray, and nothing of it may show in the answers.
+  const CPreConfigInfo full = ReadGiven(FixtureText("full.cfg"));
+  EXPECT_EQ(Enforced(full, "OutputColor"), "(none)");
+  EXPECT_EQ(Enforced(full, "Duplex"), "DuplexLongEdge");
+  EXPECT_EQ(Generate(full), FixtureText("full.expected.dxd"));
+
+  // The other way round: the text is the one the file gives as the driver's own.
+  Load("full.cfg");
+  const CPreConfigInfo given = ReadGiven(FixtureText("monocolor.cfg"));
+  EXPECT_EQ(Enforced(given, "OutputColor"), "Gray");
+  EXPECT_EQ(Generate(given), monocolor);
+  // A given file that yields nothing is not replaced by the driver's own either.
+  EXPECT_EQ(Generate(ReadGiven(FixtureText("monocolor_off.cfg"))), "(nothing)");
 }
 
 TEST_F(PreConfigTest, MissingOrEmptyFileLeavesTablesEmpty) {
@@ -185,7 +217,9 @@
   EXPECT_EQ(Enforced(noFile, "Duplex"), "(none)");
   const CPreConfigInfo emptyPath(printer(), u"");
   EXPECT_EQ(Generate(emptyPath), "(nothing)");
-  // An empty file, given by its path.
+  // An empty file, given by its path while the driver's own file still has its entries.
+  EXPECT_EQ(Generate(ReadGiven("")), "(nothing)");
+  // The driver's own file, emptied and given by its path.
   const std::u16string other = m_pPrinter->PathOf("model.cfg");
   // Overwrites the driver's own file, so the entries of full.cfg are gone from here on.
   qvtest::WriteWindowsFile(other, "");
